The scene text fuzz target compares only text that is collected in memory, so the part of the text writer that produces real files is never exercised. That part promises two things: after a successful close the target holds the full text, and after a refused write, such as one caused by a number that is not finite, the target keeps its earlier contents. A break in either would damage a user's scene file unnoticed. For each input that is read, also write its records over the existing scratch file and fail if either promise is broken. Keep the present checks.

The target stores the input text in a scratch file, reads it once by lines and once through read_scene_text_file, and saves both sets of records with save_scene_text. The two results, by_lines and by_file, are MyTextWriter objects that are never opened on a path, so both keep their text in memory. The comparison therefore says a lot about the two readers and about the formatting, but nothing about what the writer does when it has a file behind it.

The file side is a separate piece of behaviour. An opened MyTextWriter writes to a new file beside the target, hands over large blocks, and gives that file the target's name only when close() finds every write done. It also refuses to finish when a number that is not finite went into the text, and it reports this through failed_non_finite(). The import run writes scene text files, so this is probably the road that a user's output takes, while the fuzzer covers only the in-memory variant.

The scratch file is already the right target for the check. At that point it holds exactly the input text, so writing over it gives a known content for both outcomes. If close() returns true, the file must hold the same bytes as by_lines.text(). If close() returns false, the file must still hold the input text. A fresh path would only let me check that no file appears after a refusal, which is a weaker statement than the existing content being preserved. For this reason std::remove has to move from right after the read to the end of the block, after the new check.

I do not save read or from_file a second time into the file writer. save_scene_text takes its dictionaries by non-const reference, and its description mentions a swap of an armature under a mesh, so a second save of the same object is not certain to give the same text. check_file_writer parses the text into its own MyDictionaries with the same split and parse_scene_text_line loop that fills read, and saves that object once. This costs one more parse per input, which I accept for a comparison that does not depend on whether saving changes its argument.

Two inputs show the difference. With an input of one byte, text is empty. Today the target compares two in-memory saves of empty dictionaries and goes on. With the change, the scratch file starts with 0 bytes, the writer replaces it, and its content must equal by_lines.text(), whatever save_scene_text writes for empty dictionaries. With an input in which a record carries inf in a number field that its parser accepts, both in-memory saves still agree and pass as before. The file writer should then refuse in close(), and the scratch file must hold the input bytes unchanged.

A refusal is accepted only when failed_non_finite() is true. A false close() for another reason, such as a full disk, aborts, and so does a failing open(). This matches how the block already treats an fopen or a read_scene_text_file that fails in the scratch folder. I do not assert the reverse, that text containing nan or inf must be refused, because a free-text field may contain those letters legitimately and the bytes alone do not tell the two cases apart.

The byte comparison has to notice a file that is too long as well as one that is too short. holds_bytes therefore asks for one byte more than it expects. For 10 expected bytes it reads up to 11, so a 12-byte file gives 11 bytes and compares unequal, while a 9-byte file gives 9 and also compares unequal. A file that cannot be opened counts as not holding the bytes, which covers a target that disappeared during the replacement.

The existing comparison of by_lines and by_file stays in front of the new check. If the two readers disagree, the target still stops there, and a later abort inside check_file_writer points at the writer. The build and extraction steps still get read after exactly one save, as they do now, so the new check does not alter what they receive. The comment at the top of the file lists what the target does, so it has to mention the write over the file.

For the corpus, it is worth having one seed with ordinary finite records and one with an infinite number in a numeric field, so that both outcomes of close() are reached without waiting for mutation to find them. The assertions themselves rest only on what MyTextWriter states about open(), close() and failed_non_finite(), so they should hold for any input that the target accepts.

@@ -1,6 +1,8 @@
 // Scene text files from arbitrary bytes: read line by line and as a file (both must
-// agree), built into a scene with the switches the first byte picks, extracted and
-// written again. The written text reads back with the same hierarchy records.
+// agree), written back over that file (which then holds the text an in-memory writer
+// gives, or stays as it was when a number is not finite), built into a scene with the
+// switches the first byte picks, extracted and written again. The written text reads
+// back with the same hierarchy records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,44 @@
 using namespace diviva;
 using namespace scenebridge;
 
+namespace
+{
+
+/// Whether the file at `path` holds exactly `bytes`.
+bool holds_bytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::string found(bytes.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == bytes;
+}
+
+/// Writes the records of `text` over the file at `path`, which holds `text`: the file
+/// must then hold `expected`, or still `text` when the writer refuses a number that is
+/// not finite. No other failure is accepted.
+void check_file_writer(const std::string& path, const std::string& text, const std::string& expected)
+{
+    // Read anew: saving may change the dictionaries, so each is saved once.
+    MyDictionaries read;
+    for (const std::string& line : split(text, "\n"))
+        parse_scene_text_line(line, read);
+    MyTextWriter writer;
+    if (!writer.open(path))
+        std::abort();
+    save_scene_text(writer, read);
+    const bool written = writer.close();
+    if (!written && !writer.failed_non_finite())
+        std::abort();
+    if (!holds_bytes(path, written ? expected : text))
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 65536)
@@ -33,6 +73,8 @@
         parse_scene_text_line(line, read);
 
     // The file reader splits lines on its own: it must read what the line reader reads.
+    // The file then serves as the target of a file writer, which replaces it whole or
+    // leaves it alone.
     {
         static const fuzzscratch::Folder scratch("scenetext_fuzz");
         static const std::string path = scratch.path() + "/in.txt";
@@ -44,13 +86,14 @@
         MyDictionaries from_file;
         if (!read_scene_text_file(path, from_file))
             std::abort();
-        std::remove(path.c_str());
         MyTextWriter by_lines;
         MyTextWriter by_file;
         save_scene_text(by_lines, read);
         save_scene_text(by_file, from_file);
         if (by_lines.text() != by_file.text())
             std::abort();
+        check_file_writer(path, text, by_lines.text());
+        std::remove(path.c_str());
     }
 
     DezManager* manager = DezManager::Create();
